The scaler tests each set up their own output surface by hand. They repeat the filler colour, the row arithmetic, the call that plans an unlimited scaling and the text that names a case by its size, which the four-to-three layout test spells out too. The repetition hides what each test checks, and a slip in one copy could make a test read the wrong pixel. State this shared setup once, so that the scaler tests read as their expectations. Cases, expected values and failure messages must stay as they are, and strings should come from their own standard header.

The scaler tests share one pattern: plan a scaling for an area, allocate a vector of 32-bit pixels, run a scaler over it, then index into the vector by hand. Three tests write that pattern out in full, each slightly differently. The pixel-centre test uses `static_cast<size_t>(y) * c.width + x`, the seam test uses `300 * 800 + x`, and the fast-scaler test computes a `pitch` and uses it for both the allocation and the failure message.

None of these is wrong today. The trouble is that the width appears separately in the allocation, in the pitch argument and in each index, and the three have to agree. If someone gives the pixel-centre surface some padding and updates only two of them, the test reads a neighbouring pixel and its failure points at the scaler instead of at the test.

The smaller repetitions come from the same habit. The filler `0x12345678u` appears as `bar` in one scaler test and as a bare literal in another. The expression `plan_scaling(area, upscale_factor(area, 0, 0))` occurs twice, and the width-by-height trace text is assembled in two scaler tests and in the layout test.

I want a surface that knows its own pitch. `Surface` therefore holds the pixels together with the pitch, and `at(x, y)` does the row arithmetic in one place. It stays a plain struct with public members, because the fast-scaler test walks the whole buffer, padding included, and needs `pixels` directly.

The second piece is `drawn_by`, which allocates a surface filled with `untouched`, runs a scaler into it and returns it. `scale_screen` and `scale_screen_plain` take the same parameters, so the function accepts either one as a reference of type `decltype(scale_screen)&`. That type follows the declaration in the scaler header, so I do not have to spell the signature out again. The pitch handed to the scaler is the same value that sizes the vector and that `at` uses later, so these can no longer drift apart.

I considered having `drawn_by` build the plan as well, which would shorten the calls further. I decide against it for two reasons. The seam test plans with an explicit factor of 3, and its expected positions depend on that factor. The fast-scaler test also passes one plan to both scalers, and `ScalePlan` carries working state, namely the scaled rows and which screen rows they are. Building a fresh plan per call would quietly change what that test exercises.

For the same reason the order in the fast-scaler test matters. The plain scaler runs first and the fast one second, on the same plan object, and I keep that order. `drawn_by` takes the plan by non-const reference, as both scalers do, so whatever one leaves in it is still there for the other.

The common plan gets its own small function, `plan_unlimited`. The two zeros passed to `upscale_factor` mean no texture limit, which a reader of the test otherwise has to look up in the layout header. The seam test does not use it and keeps its literal 3.

The pixel-centre test also mixes geometry with its assertion: a four-part comparison goes into a local `inside`, which is then negated. Moving the comparison into `in_area` lets the loop say that a pixel outside the area must be `untouched`. The bounds stay half-open, as they are now. For a 1000 by 600 output the 4:3 area is 800 by 600 starting at x 100, so x 99 and x 900 are bar pixels, while x 100 and x 899 are not.

Following a pixel through both forms shows that nothing moves. In that 1000 by 600 case, pixel (50, 10) lies in the left bar. The present expression reads element 10 * 1000 + 50, which is 10050, and expects `0x12345678u`. With the new struct the pitch is 1000, so `at(50, 10)` reads element 10050 as well and compares it with `untouched`, which has the same value. A failure still prints the coordinates as 50,10.

The padded case works the same way. For 1280 by 960 with padding 7 the pitch is 1287, and element 3859 is x 1285 in row 2. The message is "at 1285,2" now and stays so, because it is computed from `plain.pitch`, also 1287. The trace for that case is still "1280x960+7", with `size_name` supplying the part before the plus sign and the test adding the padding.

One starting value does change. The seam test's surface currently begins as zeros, and through `drawn_by` it begins as `untouched`. The scaler is declared to write the whole area, and here the area fills the surface, so the result is the same. The check also stays equally strict for a pixel left unwritten. A zero fails today because the expected value has opaque alpha, and `0x12345678u` fails because its low byte 0x78 makes the expected value `0xFF787878u`.

A few details need care. The assertion inside the bar loop keeps its braces, since the gtest macros expand to an if and else and can trigger a dangling-else warning without them. `std::to_string` is already used here, and `size_name` returns a `std::string`, so I include `<string>` directly; at present it probably arrives through gtest. The colour test's own `0x12345678u` stays a literal, because it guards the end of an index conversion and has nothing to do with a surface.

No new test is called for, since the existing cases already exercise each helper. What has to be confirmed is that the case tables, the expected values and the loop ranges are the same as before, and that every assertion still compares the same two pixels. The layout test only takes its trace text from `size_name`, and its comparison of the area is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <SDL_keyboard.h>
@@ -35,6 +36,43 @@
     EXPECT_EQ(out.back(), 0x12345678u); // nothing written past count
 }
 
+// An output's size as a trace names it, such as 1000x600.
+std::string size_name(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What every surface pixel holds before a scaler runs, so that a stray write shows.
+constexpr uint32_t untouched = 0x12345678u;
+
+// A 32-bit surface as the scalers take it.
+struct Surface {
+    std::vector<uint32_t> pixels;
+    size_t pitch; // pixels from one row to the next
+
+    uint32_t at(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)];
+    }
+};
+
+// What the scaler makes of an untouched surface of that many pixels a row and rows.
+Surface drawn_by(decltype(scale_screen)& scaler, const std::vector<uint32_t>& screen,
+                 ScalePlan& plan, int row_pixels, int rows) {
+    const size_t pitch = static_cast<size_t>(row_pixels);
+    Surface surface{std::vector<uint32_t>(pitch * static_cast<size_t>(rows), untouched), pitch};
+    scaler(screen.data(), plan, surface.pixels.data(), pitch);
+    return surface;
+}
+
+// The plan for that area, its factor held to no texture limit.
+ScalePlan plan_unlimited(const ScreenArea& area) {
+    return plan_scaling(area, upscale_factor(area, 0, 0));
+}
+
+// Whether output pixel (x, y) belongs to the area rather than to the bars.
+bool in_area(const ScreenArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 // A screen whose neighbouring pixels all differ.
 std::vector<uint32_t> distinct_screen() {
     std::vector<uint32_t> screen(64000);
@@ -51,20 +89,15 @@
     const Case cases[] = {{1000, 600}, {1920, 1080}, {800, 800},
                           {320, 240},  {1280, 1024}, {333, 211}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(size_name(c.width, c.height));
         const ScreenArea area = screen_area(c.width, c.height);
-        ScalePlan plan = plan_scaling(area, upscale_factor(area, 0, 0));
-        const uint32_t bar = 0x12345678u;
-        std::vector<uint32_t> surface(static_cast<size_t>(c.width) * c.height, bar);
-        scale_screen(screen.data(), plan, surface.data(), static_cast<size_t>(c.width));
+        ScalePlan plan = plan_unlimited(area);
+        const Surface surface = drawn_by(scale_screen, screen, plan, c.width, c.height);
         for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
-                                    y < area.y + area.height;
-                if (!inside) {
-                    ASSERT_EQ(surface[static_cast<size_t>(y) * c.width + x], bar) << x << "," << y;
+            for (int x = 0; x < c.width; x++)
+                if (!in_area(area, x, y)) {
+                    ASSERT_EQ(surface.at(x, y), untouched) << x << "," << y;
                 }
-            }
         // Centres stay exact where a screen pixel spans at least two output pixels each way.
         if (area.width < 640 || area.height < 400)
             continue;
@@ -72,8 +105,7 @@
             for (int column = 0; column < 320; column++) {
                 const int x = area.x + (2 * column + 1) * area.width / 640;
                 const int y = area.y + (2 * row + 1) * area.height / 400;
-                ASSERT_EQ(surface[static_cast<size_t>(y) * c.width + x], screen[row * 320 + column])
-                    << column << "," << row;
+                ASSERT_EQ(surface.at(x, y), screen[row * 320 + column]) << column << "," << row;
             }
     }
 }
@@ -95,10 +127,9 @@
             screen[i] = (i % 320) < c.seam ? 0xFF000000u : 0xFFFFFFFFu;
         const ScreenArea area{0, 0, 800, 600};
         ScalePlan plan = plan_scaling(area, 3);
-        std::vector<uint32_t> surface(800 * 600);
-        scale_screen(screen.data(), plan, surface.data(), 800);
+        const Surface surface = drawn_by(scale_screen, screen, plan, 800, 600);
         for (int x = 0; x < 800; x++) {
-            const uint32_t p = surface[300 * 800 + x];
+            const uint32_t p = surface.at(x, 300);
             const uint32_t grey = p & 0xFFu;
             ASSERT_EQ(p, 0xFF000000u | grey * 0x010101u) << x; // a grey between the two
             if (x == c.blended_at) {
@@ -128,17 +159,14 @@
                           {1, 1, 7},      {3839, 2161, 7}, {1280, 960, 0},  {1280, 1024, 0},
                           {1282, 960, 0}, {1282, 960, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
-                     std::to_string(c.padding));
-        const ScreenArea area = screen_area(c.width, c.height);
-        const size_t pitch = static_cast<size_t>(c.width + c.padding);
-        std::vector<uint32_t> plain(pitch * static_cast<size_t>(c.height), 0x12345678u);
-        std::vector<uint32_t> fast = plain;
-        ScalePlan plan = plan_scaling(area, upscale_factor(area, 0, 0));
-        scale_screen_plain(screen.data(), plan, plain.data(), pitch);
-        scale_screen(screen.data(), plan, fast.data(), pitch);
-        for (size_t i = 0; i < plain.size(); i++)
-            ASSERT_EQ(fast[i], plain[i]) << "at " << i % pitch << "," << i / pitch;
+        SCOPED_TRACE(size_name(c.width, c.height) + "+" + std::to_string(c.padding));
+        const int row_pixels = c.width + c.padding;
+        ScalePlan plan = plan_unlimited(screen_area(c.width, c.height));
+        const Surface plain = drawn_by(scale_screen_plain, screen, plan, row_pixels, c.height);
+        const Surface fast = drawn_by(scale_screen, screen, plan, row_pixels, c.height);
+        for (size_t i = 0; i < plain.pixels.size(); i++)
+            ASSERT_EQ(fast.pixels[i], plain.pixels[i])
+                << "at " << i % plain.pitch << "," << i / plain.pitch;
     }
 }
 
@@ -156,7 +184,7 @@
         {1, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(size_name(c.width, c.height));
         const ScreenArea a = screen_area(c.width, c.height);
         EXPECT_EQ(a.x, c.area.x);
         EXPECT_EQ(a.y, c.area.y);
